The document fuzzer saves the buffer once, at the end of a run, and then ignores the result. A save that writes wrong bytes therefore passes unless it crashes. Undo and redo are checked on the buffer's contents, but not on the file the user would get.

Please have the fuzzer also require that the buffer saves to the same bytes after undoing everything as it did right after loading, and after redoing everything as it did after the edits. With tracing on, a mismatch should show where the files diverge, with control characters readable. Existing inputs must keep their meaning.

The last thing a run does today is create a `TMemoryStream` named `saved`, pass it to `source.SaveToStream(saved)` and return 0. Nothing reads the stream afterwards. Saving is therefore exercised only for crashes and for whatever a sanitizer notices. If the save dropped a line end or repeated a piece of a long line, the run would still count as good.

The run already has the reference points needed for something stronger. `loaded` is taken before the first command and `edited` after the last one. The undo loop is then required to come back to the first of those states, and the redo loop to the text of the second. If the buffer is back in the loaded state, it should also save to the file it would have saved then, and the same holds for the edited state. So I need no outside knowledge of what a correct file looks like, only two saves to compare with two earlier ones.

The tempting alternative is to load the saved bytes into a second buffer and compare the texts. I don't want that here, because the run accepts any buffer options. The opening comment names line splitting, tab expansion and trailing blanks, and each of these may legitimately make a reload differ from the buffer. A typed control character could probably also come back as a line break. Comparing the save with the input file fails for the same reasons. Comparing the buffer's own saves under unchanged options avoids all of this.

I also consider putting the bytes into `TSnapshot`, so that its comparison covers them. Then `Take(source) == loaded` would fail both for a wrong undo and for a wrong save, and the printed condition would not say which. Keeping the bytes in separate strings gives each property its own `FUZZ_REQUIRE`. The text, and after undo also the caret, is required first. When the byte requirement fails, the snapshot comparison has already passed, which points towards the save or towards something the snapshot does not record.

The save itself goes into a small helper, `SavedBytes`, which writes to a fresh `TMemoryStream` and returns a copy of its bytes. `SaveToStream` is const, so calling it before the commands should not disturb the modified flag or the undo list. The first call sits directly after `loaded` is taken and before the command loop starts. The second sits directly after `edited`, so each string belongs to the same state as its snapshot.

A simple input shows the difference. Take a file holding `ab` and one command that types `x`. Today the buffer is edited, undone, redone and saved, and the stream is thrown away. If the save after undo somehow gave `ab` followed by a stray byte, nothing would notice, since no save happens at that point at all. With the new lines, `loadedBytes` is fixed before the `x` is typed and `undoneBytes` is produced after the undo loop. The stray byte makes them unequal, and the run aborts on `undoneBytes == loadedBytes`.

A bare failure would be tedious to investigate, because such differences are likely to sit in line ends or blanks that a terminal does not show. I therefore add `DescribeSavedDifference`, which finds the first differing byte with `std::mismatch` and shows up to 48 bytes of both files, starting up to 16 bytes before that place. It takes the end of both ranges, so one file being a prefix of the other is safe: the difference is then reported at the end of the shorter file. The start of the excerpt is never past the length of either string, so `substr` cannot throw.

For example, if the save gives `ab`, CR, LF, `cd` and the expected file is `ab`, CR, LF, `ce`, the first difference is at byte 5. Since 5 is less than 16, the excerpt starts at byte 0, and the two rows read `|ab\r\ncd|` and `|ab\r\nce|`, each with its length of 6 bytes. If the difference were at byte 40, the excerpt would start at byte 24. `Printable` writes CR, LF, tab and the backslash as escapes and other bytes outside printable ASCII in hexadecimal, so two different byte strings never look alike.

This description goes through `fuzz::Trace`, which prints only when TARNWICK_FUZZ_TRACE is set, just like the existing description of a failed undo or redo. I build it only when the bytes differ, so a passing run does not pay for the formatting. It does pay for three more saves than before. That should be acceptable for inputs of the size a fuzzer favours, although I have not measured it.

One corner deserves attention. An empty file probably loads as no lines at all, while typing and undoing may leave one empty line, and the snapshots seem to treat these two as the same text. The new requirement goes further and expects both to save to the same bytes. That is what a user would want from undo, so I make no exception for it. It still has to be confirmed with an empty file and one typed character.

The input format must not move. The replay program passes stored files straight to `LLVMFuzzerTestOneInput`, and a reproducer is only useful while its bytes mean the same thing. None of the new code reads from `input` or adds a command, so every stored input drives the same load and the same commands as before. The only change for such an input is that it can now also fail on the saved bytes. The opening comment should state the new property, because it is where the fuzzer says what it promises.

For pinning this down, a few replayed inputs are enough: an empty file with one typed character, a file without a final line end, and a line long enough to be stored in several chunks, edited in its middle. Each should run through both byte requirements. Making the save write one extra byte after an undo, as a local experiment, should stop the run and name `undoneBytes == loadedBytes`.

@@ -1,13 +1,17 @@
 // A document loaded from any bytes under any buffer options (line splitting, tab expansion,
 // trailing blanks) with long lines stored in small chunks, every line highlighted with each
 // shipped scheme, then a short run of editing commands: undoing all of it gives back the
-// loaded text and caret exactly, and redoing all of it gives back the edited text.
+// loaded text and caret exactly, and redoing all of it gives back the edited text. The file the
+// buffer saves comes back with them: after undo the bytes it saved to when just loaded, after
+// redo the bytes it saved to when edited.
 // Input: two option bytes, the tab width, the command count, NUL, the file, NUL, the commands
 // (one byte each, with its argument bytes after it).
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -48,6 +52,49 @@
     for (const std::string& line : s.lines)
         text += "|" + line + "|\n";
     return text;
+}
+
+// The file the buffer saves to as it stands.
+std::string SavedBytes(const TMemoSource& source) {
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Bytes as printable ASCII on one line; different bytes never look the same.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+    return text;
+}
+
+// Where two saved files first differ, with the bytes of both around that place.
+std::string DescribeSavedDifference(const std::string& saved, const std::string& expected) {
+    constexpr std::size_t kBefore = 16, kShown = 48;
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(differ.first - saved.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto row = [from](const char* name, const std::string& bytes) {
+        return std::string(name) + " (" + std::to_string(bytes.size()) + " bytes) |" +
+               Printable(bytes.substr(from, kShown)) + "|\n";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n" + row("saved   ", saved) + row("expected", expected);
 }
 
 // One highlighter per shipped scheme, made once.
@@ -176,12 +223,14 @@
 
     TMemoryClipboard clipboard;
     const TSnapshot loaded = Take(source);
+    const std::string loadedBytes = SavedBytes(source);
     for (int i = 0; i < commandCount && !input.Empty(); ++i)
         RunCommand(source, clipboard, input);
     source.SetInsertMode();  // a process-wide flag, not part of the text
     // The edits re-parse from the lines they changed, with the last scheme attached.
     HighlightEveryLine(source, *Highlighters().back());
     const TSnapshot edited = Take(source);
+    const std::string editedBytes = SavedBytes(source);
 
     for (int guard = 0; source.CanUndo() && guard < 100000; ++guard) {
         source.Undo();
@@ -193,6 +242,11 @@
         fuzz::Trace("after undo:\n%s\nloaded:\n%s\n", Describe(Take(source)).c_str(),
                     Describe(loaded).c_str());
     FUZZ_REQUIRE(Take(source) == loaded);
+    const std::string undoneBytes = SavedBytes(source);
+    if (undoneBytes != loadedBytes)
+        fuzz::Trace("file after undo:\n%s", DescribeSavedDifference(undoneBytes, loadedBytes).c_str());
+    FUZZ_REQUIRE(undoneBytes == loadedBytes);
+
     for (int guard = 0; source.CanRedo() && guard < 100000; ++guard)
         source.Redo();
     // The text only: a caret left past the end of the file comes back inside it.
@@ -201,7 +255,9 @@
         fuzz::Trace("after redo:\n%s\nedited:\n%s\n", Describe(redone).c_str(), Describe(edited).c_str());
     FUZZ_REQUIRE(redone.lines == edited.lines);
 
-    TMemoryStream saved;
-    source.SaveToStream(saved);
+    const std::string redoneBytes = SavedBytes(source);
+    if (redoneBytes != editedBytes)
+        fuzz::Trace("file after redo:\n%s", DescribeSavedDifference(redoneBytes, editedBytes).c_str());
+    FUZZ_REQUIRE(redoneBytes == editedBytes);
     return 0;
 }
